The helper that strips sanitizer notes from captured standard error alters more than those notes. It adds a final newline the program never wrote, and it discards any line starting with "==", whether or not it is a "==pid==" note. Failure checks that compare exact messages can therefore miss wrong output. Only the notes should go, and tests should pin this down.

without_sanitizer_notes exists because the sanitizer runtime adds its own "==pid==WARNING: ..." lines when an allocation fails under AddressSanitizer. What remains is probably compared with the stderr_text of a fatal_case, so the helper has to return the program's own output unchanged. At present it does not, for two separate reasons, and both of them hide faults instead of causing false failures.

The first reason is the newline. std::getline removes the delimiter, and the loop then appends line + "\n" for each line it keeps, whether or not a delimiter was there. The input "prog: message" comes back as "prog: message\n", exactly what "prog: message\n" gives. Failures in util go through err(3), which ends its line with a newline. If one of them were replaced by a plain fprintf without the newline, the helper would repair the text before any comparison. With the new lines, "prog: message" stays "prog: message". When getline stops at the end of the input without finding a delimiter, it sets eof on the stream, so checking lines.eof() after a successful read tells the two cases apart. When a delimiter was found, eof is not yet set, even if that was the last character.

The second reason is the filter. line.rfind("==", 0) != 0 only asks whether the line starts with two equals signs, whereas the comment describes a note as "==pid==". A line such as "== message" printed by the program itself disappears, and the input "== message\n" gives an empty string today. I want a note to mean "==", at least one digit, then "==" again. find_first_not_of from position 2 finds the end of the digits. The result must be neither npos nor 2, so "==12" and "====" are both kept as ordinary output. I do not also require the word WARNING, because the pid prefix already identifies the runtime, and its wording is not something this file should depend on.

Comparing the last character of the raw standard error separately would be another way to catch the missing newline. That splits one exact comparison into two, and it goes wrong when a note happens to come last. Keeping the fix in the helper means its callers need no change. A std::regex would also express the prefix, but a short predicate is enough and needs no new include.

The existing failure cases should still pass, since err(3) supplies the newline they expect and its line starts with the program's short name. The helper deserves a table test of its own, because a correct util never exercises these paths. The table should cover text with and without the final newline, a note before the message in both forms, an unterminated note at the end, and the lines that merely resemble a note. An unterminated note after "prog: message\n" has to leave that message and its newline intact.

@@ -69,14 +69,26 @@
     std::string stderr_text;
 };
 
+// True for a line that starts with the sanitizer runtime's "==pid==".
+bool is_sanitizer_note(const std::string &line)
+{
+    if (line.rfind("==", 0) != 0) return false;
+    size_t end = line.find_first_not_of("0123456789", 2);
+    return end != std::string::npos && end > 2 && line.compare(end, 2, "==") == 0;
+}
+
 // Standard error without the sanitizer runtime's own notes ("==pid==WARNING: ..."), which
-// it adds when an allocation fails under AddressSanitizer.
+// it adds when an allocation fails under AddressSanitizer. The rest is kept byte for byte:
+// a final newline that was not written is not supplied here.
 std::string without_sanitizer_notes(const std::string &text)
 {
     std::istringstream lines(text);
     std::string kept, line;
-    while (std::getline(lines, line))
-        if (line.rfind("==", 0) != 0) kept += line + "\n";
+    while (std::getline(lines, line)) {
+        if (is_sanitizer_note(line)) continue;
+        kept += line;
+        if (!lines.eof()) kept += '\n';  // eof: the line ended without a newline
+    }
     return kept;
 }
 
@@ -88,6 +100,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(without_sanitizer_notes(r.err), c.stderr_text);
     EXPECT_EQ(r.out, "");
+}
+
+TEST(UtilTestHelper, LeavesOutSanitizerNotesAndNothingElse)
+{
+    const struct {
+        const char *text;
+        const char *kept;
+    } cases[] = {
+        {"prog: message\n", "prog: message\n"},
+        {"prog: message", "prog: message"},
+        {"==12==WARNING: note\nprog: message\n", "prog: message\n"},
+        {"==12==WARNING: note\nprog: message", "prog: message"},
+        {"prog: message\n==12==WARNING: note", "prog: message\n"},
+        {"== message\n", "== message\n"},
+        {"==12\n====\n", "==12\n====\n"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(without_sanitizer_notes(c.text), c.kept) << c.text;
 }
 
 TEST(UtilFailure, EndsWithErrMessageAndStatusOne)
